readRegularFile can hand back incomplete content as though it were the whole file. When a read fails partway, the caller gets the bytes read so far and no error. When the limit is the largest std::size_t value, a file with content comes back as an empty string. Callers cannot tell either result from a good one, so a damaged asset may be used as if it were intact. A failed read should give no content and report the system's reason through `why`. A RegularFile whose read failed should then count as no longer open, with error() giving that reason. The largest limit should work like any other.

RegularFile::read retries while the call is interrupted, and then turns every result that is not positive into a `taken` of 0. A result of -1 with EIO therefore looks the same as a result of 0 at the end of the file, and errno is dropped. readRegularFile treats a return of 0 as the end and returns `bytes`. That is the cause of the first problem: the failure is known for a moment inside read, but nothing carries it to the function that promises the whole content.

Take a file of 100000 bytes with a limit of 1048576. The first read asks for 65536 bytes and gets them, and suppose the second fails with EIO. Today the caller receives an engaged optional holding 65536 bytes, and `why` is untouched. With the change, the caller receives std::nullopt and `why` holds EIO. A failure on the very first read is just as misleading today, because it yields an empty string that looks like an empty file.

The second problem is in the count passed to read. The expression `maxSize + 1 - bytes.size()` wraps when maxSize is the largest std::size_t. With `bytes` still empty, it is 0, so std::min picks 0 over Chunk. Asking for 0 bytes yields 0, and the loop returns an empty string. A file of 10 bytes therefore comes back as "" under that limit. I compute `rest` as `maxSize - bytes.size()`, which cannot wrap because the loop condition keeps the size at or below maxSize, and then ask for `std::min(Chunk - 1, rest) + 1`. For the 10-byte file that is 65536, so all 10 bytes arrive and the next read finds the end.

For ordinary limits this gives the same counts as before. With a limit of 4, the first request is still for 5 bytes, so a file that has grown to 5 bytes is still noticed and refused with file_too_large. With 65535 or 65536 bytes left, the request is 65536 in both versions. The extra byte has to stay, since it is what reveals growth past the limit.

To signal the failure, I use the state the class already has. The header says that a read error ends the file, and that error() tells why the file is not open. So on a negative result, read stores systemError() in error_, closes the descriptor and sets it to -1. readRegularFile can then ask isOpen() after a return of 0: still open means the real end, while closed means a failure whose reason is in error(). The order matters, because close may change errno, so the reason must be taken first.

I considered only setting error_ and leaving the descriptor open. That would leave an object that is open and yet has a reason for not being open, and a later read could carry on after the gap. A new return value or a status query would need a different header, and read's contract of returning 0 on an error is worth keeping for its users. The visible difference for them is that isOpen() becomes false after a failed read. It still has to be checked that no direct user of the class relies on it staying true.

Three places now close the descriptor: the constructor when its second check fails, the destructor, and read. I give them one small helper that closes an open descriptor and resets it to -1, so the destructor cannot close a descriptor that read has already given up. In readRegularFile, three exits now report a reason, so a local lambda fills `why` when it is given and returns std::nullopt. On success `why` stays untouched, as it is now.

The sound effects code calls readRegularFile without `why`, and the tile sheet code passes one, so both keep compiling and get the missing-content result for a failed read. A test can easily pin down the largest limit with a small file, along with a file exactly at its limit and one a byte above it. A failing read is harder to provoke on a regular file, and probably needs a file system or an interposed read that returns EIO. That test should expect no content, the EIO reason in `why`, and isOpen() being false on a RegularFile used directly.

@@ -16,6 +16,14 @@
 
 std::error_code systemError() {
     return {errno, std::generic_category()};
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // Empty when `info` is a regular file of at most `maxSize` bytes.
@@ -127,15 +135,12 @@
         error_ = unreal(info, system);
     }
     if (error_) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
     }
 }
 
 RegularFile::~RegularFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeDescriptor(fd_);
 }
 
 std::size_t RegularFile::read(std::string& out, std::size_t count) {
@@ -148,32 +153,45 @@
     do {
         got = ::read(fd_, out.data() + start, count);
     } while (got < 0 && errno == EINTR);
-    const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        // The file ends here, and is closed so that this can be told from
+        // its real end. The reason comes first: closing may change errno.
+        error_ = systemError();
+        closeDescriptor(fd_);
+        got = 0;
+    }
+    const std::size_t taken = static_cast<std::size_t>(got);
     out.resize(start + taken);
     return taken;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxSize,
                                            std::error_code* why) {
+    const auto refuse = [why](std::error_code reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return std::nullopt;
+    };
     RegularFile file(path, maxSize);
     if (!file.isOpen()) {
-        if (why != nullptr) {
-            *why = file.error();
-        }
-        return std::nullopt;
+        return refuse(file.error());
     }
     constexpr std::size_t Chunk = 64 * 1024;
     std::string bytes;
-    // One byte more than allowed tells a file that grew past the limit.
     while (bytes.size() <= maxSize) {
-        if (file.read(bytes, std::min(Chunk, maxSize + 1 - bytes.size())) == 0) {
+        // One byte more than allowed tells a file that grew past the limit.
+        // It is added last, as `maxSize` may be the largest number there is.
+        const std::size_t rest = maxSize - bytes.size();
+        if (file.read(bytes, std::min(Chunk - 1, rest) + 1) == 0) {
+            if (!file.isOpen()) {
+                // A read error, not the end: `bytes` is only a part.
+                return refuse(file.error());
+            }
             return bytes;
         }
     }
-    if (why != nullptr) {
-        *why = std::make_error_code(std::errc::file_too_large);
-    }
-    return std::nullopt;
+    return refuse(std::make_error_code(std::errc::file_too_large));
 }
 
 } // namespace tumblo
